PngWriter::encode copies each row into a scratch buffer before filtering it and keeps a second buffer for the row above, though the picture already holds both. Simplify the row filtering so it needs no row copies, with the encoded bytes staying identical.

For each y, encode first copies the red, green and blue samples from rgba into current. A second loop then subtracts previous from current byte by byte, and a swap prepares the next row. Apart from their initial zeros, both vectors hold only data that rgba already contains, in a packed three-byte layout. The reader therefore has to follow two index schemes and a swap to see what is a plain subtraction of the sample one row up.

In rgba, that sample sits exactly width * 4 bytes earlier, so I can read it directly. The only special case is the first row, where PNG assumes zeros above. I put that rule in a small helper, sampleAbove, in the anonymous namespace, and the comment about the first row moves there with it. An inline condition in the loop would also work, but it would crowd the subtraction. Keeping previous and dropping only current would still leave a copy for every row.

The offset has to be computed in size_t, as it is today, so that large pictures do not overflow int. The helper compares the offset with rowBytes before subtracting, so the first row never reads before the start of the vector. The alpha byte is still skipped because c stops at 2. The stride variable stays, since the reserve needs it for the three-byte output rows.

Take a picture one pixel wide and two high, with pixels 250, 0, 0, 255 and 10, 0, 0, 255. Today the first row gives 2, 250, 0, 0, and the second gives 2, 16, 0, 0, because 10 - 250 wraps to 16. With direct reads, offset 0 is below rowBytes, which is 4, so 250 is stored unchanged. Offset 4 looks back to offset 0 and again gives 16. The existing test that decodes the result of encode with PngReader guards the round trip; a useful case for it has at least two rows and a sample that is smaller than the one above it.

@@ -13,6 +13,12 @@
 namespace app {
 
 namespace {
+// The sample one row up from the one at offset at. PNG takes the row above the first one as zeros,
+// so the first row is stored unchanged.
+uint8_t sampleAbove(const std::vector<uint8_t>& rgba, size_t at, size_t rowBytes) {
+  return at < rowBytes ? uint8_t{0} : rgba[at - rowBytes];
+}
+
 // Most significant byte first, as PNG wants: 720 becomes 00 00 02 D0.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -33,17 +39,17 @@
   const size_t stride = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> rows;
   rows.reserve((stride + 1) * height);
-  // PNG takes the row above the first one as zeros, so the first row is stored unchanged.
-  std::vector<uint8_t> previous(stride, 0), current(stride);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) current[x * 3 + c] = rgba[(static_cast<size_t>(y) * width + x) * 4 + c];
     // Filter type 2 (Up) leads each row, hence the extra byte per row in the reserve.
     rows.push_back(2);
     // The difference wraps modulo 256: 10 below 250 is stored as 16, and the reader gets 250 + 16
     // = 266, which is 10 again.
-    for (size_t i = 0; i < stride; ++i) rows.push_back(static_cast<uint8_t>(current[i] - previous[i]));
-    previous.swap(current);
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = y * rowBytes + static_cast<size_t>(x) * 4 + c;
+        rows.push_back(static_cast<uint8_t>(rgba[at] - sampleAbove(rgba, at, rowBytes)));
+      }
   }
   // Holds the buffer's worst-case capacity going in and the real length coming out, so packed is
   // cut to it afterwards.
